The check box label tests say little about which keys make the focus rectangle show, and on which side of the box. The only arrow key tried is Down, and only after Tab has already brought the rectangle up, so an arrow key that draws nothing would go unnoticed. A focused box on the right is not tried at all. We want tests showing that each of the four arrow keys, without Tab, makes the rectangle appear and stay after release, and that Tab does the same for a box on the right. The existing checks stay as strict as they are.

The focus test presses Tab, paints, releases Tab, paints again and compares the label's pixels with those from before the key. That is a sound check for Tab. The arrow part that follows it is much weaker: it presses VK_DOWN, paints, and asks only whether HasSeenArrow() is true. The rectangle is already on the label at that point, because the same painter has seen Tab, so no pixel comparison at that place could tell whether the arrow key contributes anything.

The painter's header promises a focus rectangle once Tab or an arrow key has been seen down during a paint. Two parts of that sentence are unpinned here: that an arrow key is enough without Tab, and that "an arrow key" means Left, Up and Right as well as Down. If the painter noted the arrow in its flag but drew the rectangle only for Tab, the present lines would still pass.

To pin this I need a painter that has not seen Tab. The painter is a member of TestCheckBox and remembers what it has seen, and its header offers no way to reset it. A new check box per key is therefore the natural unit. Each iteration starts with HasSeenArrow() false, takes the label's pixels, holds one key through one paint, releases it, paints again and compares.

The comparison comes after the release on purpose. The existing Tab check works the same way, with its comment that seen once is enough. If the rectangle were drawn only while the key is held, a comparison during the press would pass, whereas one after the release fails. I also expect HasSeenTab() to stay false, so that the rectangle can be credited to the arrow key alone.

The second gap is the box side. LabelPixels always starts at BoxWidth(96) and reads up to the client area's right edge, which is right only for a box on the left. For a client area 200 pixels wide and a box 13 pixels wide, it reads columns 13 to 199. With the box on the right, the label occupies columns 0 to 186, so the present helper would miss the first 13 columns and include the 13 columns of the box itself.

Including the box column is the worse half of that error. The button paints that column itself, so a change in its state could make two readings differ although the label had not changed, and the test would pass for the wrong reason. TestCheckBox already has a public boxOnRight, which AddBox fills in. If LabelPixels takes the check box instead of a bare window, it can trim the correct side: columns 13 to 199 for a box on the left, as today, and 0 to 186 for one on the right. A separate bool parameter would also work, but a caller could then pass a side that contradicts the control.

For the right-hand box I only expect the label's pixels to differ after Tab. I do not expect an exact position, because that depends on the width of the text in whatever font the window uses, and a fixed column would tie the test to one machine. One key is enough on this side: which keys count is settled by the arrow test and the existing Tab test, and the new question is only whether the rectangle is drawn in the other label area.

Three tests now need a focused check box with the label "Focused" and a forced repaint, and the repaint call already stands twice, once in AddBox and once in a lambda. I put the repaint into the fixture as Paint and the set-up into AddFocusedBox, and AddBox uses Paint too. The flags remain RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so every paint is still synchronous. That matters because the key must be down while WM_PAINT runs, and no message loop turns between pressing and releasing it.

AddFocusedBox does not check the focus itself. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and moving the existing check there would mean weakening it to EXPECT_EQ. Each test therefore keeps its own ASSERT_EQ against GetFocus(), and a box that fails to get the focus stops the test before any pixels are compared.

In the arrow test the four boxes stay alive together, since the fixture owns them until TearDown. They are 24 units high, so I place them 30 units apart from y = 10, at 10, 40, 70 and 100. They do not overlap, and GetPixel reads each one unobstructed by its neighbours. Focus moves from one to the next, but each comparison uses two readings of the same box, both taken while it holds the focus.

Key state outlives a single test, because SetKeyDown changes the thread's keyboard state. TearDown now releases Tab and VK_DOWN; with the other arrows in play it has to release those too. A shared kArrowKeys array serves both the loop in the test and the one in TearDown, so the keys pressed and the keys released cannot drift apart. The new tests release their keys themselves, while the existing test still leaves VK_DOWN to TearDown.

As an example, take VK_LEFT on a fresh box. Under the present lines that key is never pressed, so nothing is learned about it. Under the new ones HasSeenArrow() must go from false to true, HasSeenTab() must stay false, and the label after the release must differ from the label before the press. Failure messages in the loop carry the key code, so a missing arrow is identified at once: 37 means VK_LEFT and 38 means VK_UP. The existing Tab test keeps each of its expectations, including the closing one for VK_DOWN, which still shows that a painter that has seen Tab also notes an arrow.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr COLORREF kDialogColour = RGB(40, 160, 90);
+constexpr int kArrowKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
 void SetKeyDown(int key, bool down) {
     BYTE keys[256] = {};
@@ -30,13 +31,18 @@
     return pixels;
 }
 
-// Every pixel of the window's client area right of the box.
-std::vector<COLORREF> LabelPixels(HWND window) {
-    RECT client = {};
-    GetClientRect(window, &client);
+// Every pixel of the control's client area beside the box, on whichever side
+// the box is.
+std::vector<COLORREF> LabelPixels(TestCheckBox* box) {
+    RECT label = {};
+    GetClientRect(box->GetWindow(), &label);
+    if (box->boxOnRight)
+        label.right -= ButtonLabelPainter::BoxWidth(96);
+    else
+        label.left += ButtonLabelPainter::BoxWidth(96);
     std::vector<COLORREF> pixels;
-    for (int y = client.top; y < client.bottom; ++y) {
-        const std::vector<COLORREF> row = Row(window, y, ButtonLabelPainter::BoxWidth(96), client.right);
+    for (int y = label.top; y < label.bottom; ++y) {
+        const std::vector<COLORREF> row = Row(box->GetWindow(), y, label.left, label.right);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
@@ -56,7 +62,8 @@
     }
     void TearDown() override {
         SetKeyDown(VK_TAB, false);
-        SetKeyDown(VK_DOWN, false);
+        for (int key : kArrowKeys)
+            SetKeyDown(key, false);
         boxes_.clear();
         dialog_.DestroyWindow();
         DeleteObject(brush_);
@@ -71,8 +78,20 @@
         box->Create();
         TestCheckBox* raw = box.get();
         boxes_.push_back(std::move(box));
-        RedrawWindow(raw->GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Paint(raw);
         return raw;
+    }
+    // A box given the focus and painted with it; the test checks that it
+    // has the focus.
+    TestCheckBox* AddFocusedBox(int y, bool boxOnRight) {
+        TestCheckBox* box = AddBox(10, y, 200, 24, L"Focused", boxOnRight);
+        SetFocus(box->GetWindow());
+        Paint(box);
+        return box;
+    }
+    // Paints the whole control before returning.
+    static void Paint(TestCheckBox* box) {
+        RedrawWindow(box->GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 
     ColourDialogWindow dialog_;
@@ -135,30 +154,58 @@
 }
 
 TEST_F(LabelPainterTest, TheFocusRectangleWaitsForTabOrAnArrowKey) {
-    TestCheckBox* box = AddBox(10, 10, 200, 24, L"Focused", false);
-    SetFocus(box->GetWindow());
+    TestCheckBox* box = AddFocusedBox(10, false);
     ASSERT_EQ(box->GetWindow(), GetFocus());
-    const auto paint = [box] {
-        RedrawWindow(box->GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    };
-    paint();
     EXPECT_FALSE(box->painter.HasSeenTab());
     EXPECT_FALSE(box->painter.HasSeenArrow());
-    const std::vector<COLORREF> before = LabelPixels(box->GetWindow());
+    const std::vector<COLORREF> before = LabelPixels(box);
 
     SetKeyDown(VK_TAB, true);
-    paint();
+    Paint(box);
     SetKeyDown(VK_TAB, false);
     EXPECT_TRUE(box->painter.HasSeenTab());
     EXPECT_FALSE(box->painter.HasSeenArrow());
     // Seen once is enough: later paints keep the rectangle.
-    paint();
-    const std::vector<COLORREF> after = LabelPixels(box->GetWindow());
+    Paint(box);
+    const std::vector<COLORREF> after = LabelPixels(box);
     EXPECT_NE(before, after);
     const std::wstring shot = PackageControlsTest::ShotPath(L"check-box-focus");
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, shot));
 
     SetKeyDown(VK_DOWN, true);
-    paint();
+    Paint(box);
     EXPECT_TRUE(box->painter.HasSeenArrow());
 }
+
+TEST_F(LabelPainterTest, EachArrowKeyAloneShowsTheFocusRectangle) {
+    int y = 10;
+    for (int key : kArrowKeys) {
+        // A new box for every key: its painter has seen none yet.
+        TestCheckBox* box = AddFocusedBox(y, false);
+        y += 30;
+        ASSERT_EQ(box->GetWindow(), GetFocus()) << key;
+        EXPECT_FALSE(box->painter.HasSeenArrow()) << key;
+        const std::vector<COLORREF> before = LabelPixels(box);
+
+        SetKeyDown(key, true);
+        Paint(box);
+        SetKeyDown(key, false);
+        EXPECT_TRUE(box->painter.HasSeenArrow()) << key;
+        EXPECT_FALSE(box->painter.HasSeenTab()) << key;
+        Paint(box);
+        EXPECT_NE(before, LabelPixels(box)) << key;
+    }
+}
+
+TEST_F(LabelPainterTest, TheFocusRectangleShowsBesideABoxOnTheRight) {
+    TestCheckBox* box = AddFocusedBox(10, true);
+    ASSERT_EQ(box->GetWindow(), GetFocus());
+    const std::vector<COLORREF> before = LabelPixels(box);
+
+    SetKeyDown(VK_TAB, true);
+    Paint(box);
+    SetKeyDown(VK_TAB, false);
+    EXPECT_TRUE(box->painter.HasSeenTab());
+    Paint(box);
+    EXPECT_NE(before, LabelPixels(box));
+}
